The restaurant sheet can lose shots it has already planned. When two shots fall on the same update, a single file is written and the other name is silently absent from the folder and from `Written`. A shot planned past the last update of the minute is never taken at all. Someone checking the scene then cannot tell a missing moment from one that never happened. Each planned shot should get its own file: shots sharing an update save the same picture under their own names, and a shot planned past the end is taken on the last update.

The loop plans named shots a few updates ahead and, on each update, looks for a name whose planned update equals `frame`. The result goes into one string, `shot`, which the `for` over `plan.At` overwrites on each match. Because `At` is a `std::map`, the name that sorts last wins and any other match is forgotten. The comment above that loop says so openly, so this is a known limitation.

The loss is permanent because of how `Once` works. It uses `emplace`, so a name keeps the first update it was planned for, and later calls with that name change nothing. A name that loses a tie on its update therefore gets no second chance, even if the same moment comes round again later in the run. The tie itself is easy to reach, since several independent events plan shots and nothing keeps their updates apart.

`Once` also accepts any update number, including one after the run has ended. The run lasts `MinuteOfUpdates` updates, which is 2000, so an event near the end can store a number that `frame` never reaches. The entry then sits in the map and no file appears. To the person looking at the folder this is the same symptom as a tie, so I want to treat both as one need: a planned shot should produce a file.

Take a run with island 3 and 2 dishes. The title shot is planned for 1730; suppose `7-passer-by` is planned for 1730 as well. Today `shot` is first `7-passer-by`, then `8-title`, and only `resto-3-2-8-title.png` is written. With the new lines both names are collected and the folder gets `resto-3-2-7-passer-by.png` and `resto-3-2-8-title.png`, in that order. In the second case, a name planned for 2030 yields no file today; it will be stored as 2000 and saved on the last update. A name planned for exactly 2000 is stored as 2000 before and after.

For ties, I considered moving the losing shot to the next free update. That would give each file a distinct picture, but it would take the shot at a different moment from the one planned, and the result would depend on what else was planned nearby. Saving one picture under two names is simpler and honest, because both events really are on screen in that frame. The scene still has to be drawn only once, so `EndScene` stays outside the new loop and only the file naming and `WriteShot` repeat.

For late shots, the alternative is to run the loop longer until the plan is empty. That would let customers and passers-by go on acting beyond the minute, which could change `Served`, `Money` and the traces. Limiting the stored number inside `Once` leaves the simulation alone, and it covers every caller of `Once` in one place. The cost is that such a shot comes a little earlier than intended, so a fade or a walk may be less far along, which I find better than having no file. It also makes ties on update 2000 more likely, which is another reason to handle both cases together.

The lookup moves into `TShotPlan` as `NamesAt`, which returns the names in the map's alphabetical order. An empty result still means the frame is skipped through `SkipFrame`, as before. A failed write still returns false at once. If the second of two names fails, the first file is already in `Written`, which matches the existing comment about files already written staying listed. The summary at the top of the file needs a sentence on both rules, and the comment about the dropped name has to go.

Anyone reading `Written` may now find more entries than before, and two of them can hold identical pictures. A test should pin down that two names planned for one update both appear in `Written`, in alphabetical order, with equal image contents. It should also check that a name planned for 2030 is saved on update 2000, while one planned for 1999 keeps its own update.

@@ -4,8 +4,10 @@
  * Dishes as bought in a TBuySlots, and wires TRestoParts and TPellowRestoCustomers to the same
  * image list, writer, texts and a sound callback that only records names. On each update the newly
  * recorded sounds, the queue and the passer-by state plan named shots a few updates later, and the
- * scene is drawn in layers. A frame is rasterised and saved only when a shot falls on it. The
- * counters' starting values are subtracted at the end, so the result shows what this visit added.
+ * scene is drawn in layers. A frame is rasterised and saved only when a shot falls on it, once
+ * under the name of each shot that does; a shot planned past the minute's end is taken on its last
+ * update. The counters' starting values are subtracted at the end, so the result shows what this
+ * visit added.
  */
 #include "TRestoSheet.h"
 #include "TOffscreenCanvas.h"
@@ -32,8 +34,18 @@
 struct TShotPlan {
   std::map<std::string, int> At;
   // emplace leaves an existing entry alone, so a name keeps the first frame it was planned for and
-  // later calls with that name change nothing.
-  void Once(const std::string& name, int frame) { At.emplace(name, frame); }
+  // later calls with that name change nothing. A frame past the minute's end would never come, so
+  // the shot is taken on the last update instead: 2030 becomes 2000.
+  void Once(const std::string& name, int frame) {
+    At.emplace(name, frame < MinuteOfUpdates ? frame : MinuteOfUpdates);
+  }
+  // The names planned for this update, in the map's alphabetical order; none on most updates.
+  std::vector<std::string> NamesAt(int frame) const {
+    std::vector<std::string> names;
+    for (const auto& [name, at] : At)
+      if (at == frame) names.push_back(name);
+    return names;
+  }
 };
 }  // namespace
 
@@ -146,13 +158,10 @@
     // Called on every update, but only the first call stores, so the title shot stays at 1730.
     plan.Once("8-title", TitleFrom + 30);
 
-    std::string shot;
-    // If two names fall on one update, the name later in the map's alphabetical order is taken and
-    // the other is not written.
-    for (const auto& [name, at] : plan.At)
-      if (at == frame) shot = name;
+    // Several names can fall on one update: the frame is drawn once and saved under each of them.
+    const std::vector<std::string> shots = plan.NamesAt(frame);
     TOmegaScreen& screen = canvas.Screen;
-    if (!shot.empty()) screen.Clear(0, 0, 0, 255), screen.BeginScene();
+    if (!shots.empty()) screen.Clear(0, 0, 0, 255), screen.BeginScene();
     // Updates and draws run on every update, kept or not, so the components' state advances the
     // same way either way.
     images.DrawImage(town, 0, 0, 0);
@@ -168,19 +177,21 @@
     customers.DrawBigSign();
     parts.DrawPanels();
     parts.DrawTitle();
-    if (shot.empty()) {
+    if (shots.empty()) {
       canvas.Backend.SkipFrame();  // only the frames kept are rasterised
       continue;
     }
     screen.EndScene();
-    // Example name: resto-3-2-4-happy.png inside OutFolder.
-    const std::string file = (std::filesystem::path(o.OutFolder) /
-                              ("resto-" + std::to_string(o.Island) + "-" +
-                               std::to_string(o.Dishes) + "-" + shot + ".png"))
-                                 .string();
-    // A failed write ends the run; the files already written stay listed in result.Written.
-    if (!canvas.WriteShot(file, error)) return false;
-    result.Written.push_back(file);
+    for (const std::string& shot : shots) {
+      // Example name: resto-3-2-4-happy.png inside OutFolder.
+      const std::string file = (std::filesystem::path(o.OutFolder) /
+                                ("resto-" + std::to_string(o.Island) + "-" +
+                                 std::to_string(o.Dishes) + "-" + shot + ".png"))
+                                   .string();
+      // A failed write ends the run; the files already written stay listed in result.Written.
+      if (!canvas.WriteShot(file, error)) return false;
+      result.Written.push_back(file);
+    }
   }
   // Leaving the hub counts whoever is still to be served.
   customers.Settle();
